A link label that has the keyboard focus offers no way to take its text: the copy key does nothing there and goes on to the window. Let the copy key put the link's caption on the clipboard, whole even where the label elides it, so that users can paste it elsewhere. An empty caption should leave the clipboard alone.

keyPressEvent knows one thing to do with a key, which is to press the link. Anything that isPressKey rejects is ignored and goes on to the window, and Ctrl+C is among those keys. The stand-in takes no mouse input and its label is only drawn, so a user probably cannot select the text with the mouse either. A long caption that the label elides is therefore hard to get at in full.

The stand-in already has the right string. Text() gives a screen reader the caption as drawn, with ampersands resolved and the elided part included, so I copy that and not the raw bytes from asks_.caption(), which still hold the "&" marks. I recognise the key with event->matches(QKeySequence::Copy) instead of comparing against Qt::Key_C, because Qt then also covers the platform's other copy bindings, such as Ctrl+Insert. The check belongs in this handler, since this is the widget that has the focus. It needs only the QClipboard and QGuiApplication headers.

Take a focused link with the caption "Save && &exit". Today Ctrl+C reaches event->ignore() and the clipboard keeps its old content. With the change the clipboard holds "Save & exit" and the event stays accepted, so the window no longer receives that key from a link. If a form handles Ctrl+C in its own key handler, it loses the key while a link has the focus; that still has to be checked. With an empty caption I do not want to wipe what the user copied before, so the code falls through to the existing condition and the key is ignored as it is now.

The IsLink() test guards the copy as it guards the press, so a label without a click action still passes the key on. Enter, Space and Escape do not match the copy binding and take the same path as before. A test should pin down the copied text for a caption with ampersands, that copying does not call asks_.press(), and that an empty caption leaves earlier clipboard text in place.

@@ -4,6 +4,8 @@
 #include "toolkit/text.h"
 
 #include <QAccessible>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
@@ -132,6 +134,18 @@
 
 void LabelStandIn::keyPressEvent(QKeyEvent *event)
 {
+    // The label is only drawn, so its text cannot be selected: the copy key
+    // takes all of it, as a screen reader gets it, whole where the label
+    // elides it.
+    if (IsLink() && event->matches(QKeySequence::Copy)) {
+        const QString caption = Text();
+        // An empty caption must not wipe what the user copied before; the
+        // key then goes on to the window.
+        if (!caption.isEmpty()) {
+            QGuiApplication::clipboard()->setText(caption);
+            return;
+        }
+    }
     if (!IsLink() || !isPressKey(event)) {
         event->ignore(); // Escape and the rest go on to the window
         return;
